The transfer destination test passes a successful transfer on its messages and on which files in the folder changed. Neither shows what was written: a card that arrives with the wrong panel, start date or engineer would still pass. Where the destination changes, the test should confirm that it holds exactly the expected card, and that another user who already has the file open sees that card too.

At its end, the transfer test makes two comparisons: `shown(f)` against the expected messages, and `difference()` between two folder snapshots against the expected changes. The second is a comparison of file hashes, so an entry such as "~Bad.mdb" says that the destination's content differs from before and nothing about how. For a refused or failed transfer that is enough, because an empty difference proves the file is intact. For a transfer that goes through, it leaves the main result unchecked.

Suppose a fault in the copying put the card in the destination with an empty `Zel3`. The closing message would probably still count one card and the hash would still change, so both present comparisons would pass. With the contents read back, the same fault gives "1 | 2007-03-14 | " where "1 | 2007-03-14 | Ann" is expected, and the comparison fails. A card written twice gives a list of two entries instead of one, which fails as well. When a field is wrong, the failure output then shows the actual row, which is more useful than a hash that merely differs.

I want a small helper, `cardsIn`, that turns the cards of an open project into a `QStringList`. The messages are already compared as joined text, so this keeps the same style, and a single `QCOMPARE` covers the number of cards and the three fields together. A bare `count(*)` would be shorter but would miss a card with wrong fields. I leave the new card's reference out of the text because the destination assigns it and this test has no interest in its value. The date goes through `toDate()` and is written in ISO form, so the expected text does not depend on the locale.

The helper takes a `Connection&` rather than a path because there are two readers to check. The first is a fresh connection opened with `Connection::Access::ReadOnly`, which makes no lock file and cannot alter the destination. The second is `holder.db`, the other user's connection, which is open before the transfer starts. Reading through it confirms that someone already in the project finds the card without reopening the file. When no other user has the file, `holder.db` is closed, so that check depends on `isOpen()`.

I make these checks only when `changes` is not empty. An unchanged destination needs no second look, and some of the bad files are not databases at all, so opening them would throw. Deriving the condition from the existing column also avoids a new column that each data row would have to fill. The reads come after the snapshot comparison, so they cannot affect it. The expected text rests on the transfer keeping the card's own panel, which `TransferPlan` states for a destination panel of 0, the default in `TransferRequest`. The program itself needs no change.

@@ -61,6 +61,20 @@
     } catch (const DbError& e) {
         ReportError(f.ctx, e, QStringLiteral("OK Transfer ZelCards"));
     }
+}
+
+// The cards of an open project in the order of their references, each as "panel | start | Zel3"
+// with the start date in ISO form. The reference itself is left out, since the project a card is
+// copied into gives it a new one.
+QStringList cardsIn(Connection& c) {
+    QStringList out;
+    for (Recordset rs(c, QStringLiteral("SELECT Owning_Panel, Zel_Start, Zel3 FROM tblZelCards "
+                                        "ORDER BY Zel_Ref"));
+         !rs.eof(); rs.moveNext())
+        out << QStringLiteral("%1 | %2 | %3")
+                   .arg(rs.value(0).toString(), rs.value(1).toDate().toString(Qt::ISODate),
+                        rs.value(2).toString());
+    return out;
 }
 
 // A read-only folder the test can still clear away.
@@ -355,6 +369,18 @@
 
         QCOMPARE(shown(f), messages);
         QCOMPARE(difference(before, snapshot(f.dir.path())), changes);
+        // Changed bytes do not say what was written, so a destination that took the card is read
+        // back. The read-only connection makes no lock file and cannot alter it.
+        if (!changes.isEmpty()) {
+            const QStringList expected{QStringLiteral("1 | 2007-03-14 | Ann")};
+            Connection c;
+            c.open(bad, Connection::Access::ReadOnly);
+            QCOMPARE(cardsIn(c), expected);
+            // Another user who had the project open all along finds the card without reopening it.
+            if (holder.db.isOpen()) {
+                QCOMPARE(cardsIn(holder.db), expected);
+            }
+        }
     }
 
     // New and Save As copy the open project onto the file chosen; the dialog has asked
